Writing a property list as XML builds the text before it is known whether the value can be written, and the string grows piece by piece as it goes. A value that turns out to be unwritable leaves partial text that is thrown away, and a large document is copied repeatedly while its buffer grows. Decide whether a value can be written before producing any document text, and give the document's string room for the whole text in one step. The documents themselves, and which values are refused, must stay exactly as they are.

Today `document` puts the three header lines into `text_`, calls `write` for the value, puts the closing plist tag, and only then looks at `written`. If the value is refused, everything gathered so far is dropped, as the comment there admits. The result is correct, but the order is awkward: the one fact that decides whether the text is of any use is learned last.

The second cost is growth. `text_` starts empty, and nothing ever calls `reserve` on it. Every `put` and `indent` appends to it, so the string reallocates and copies its content whenever it runs out of capacity. The finished string can also keep a good deal of unused capacity. Both the preferences session and the state file write whole trees through this function, so the document can be far larger than a handful of short lines.

Both problems have the same answer, which is to know the length first. I let the `Writer` go through the document twice. The first pass only adds up sizes in `size_` and finds out whether the value can be written. If it cannot, `document` returns `std::nullopt` while `text_` is still empty. Otherwise it clears `measuring_`, reserves `size_` characters and makes the second pass, which appends as today.

The alternative I considered is a separate set of functions that compute the size for each type. That would repeat the depth checks, the escaping and the refusals in a second place, and the two could drift apart. Since every character goes through the two `put` overloads and `indent`, a flag tested in those three functions is enough, and the overloads for the individual types keep one set of rules. Turning the class into a template over its output would also work, but it would change every member definition outside the class for little gain. Reserving a guessed size would be simpler still, but it would not detect a refusal early.

Data is the one type where I do not want the first pass to do the full work, because the loop takes the bytes in groups of three just to count a number that simple arithmetic gives. Base64 produces four characters for every group of three bytes that is begun. Each content line adds its indentation and one line feed, so it costs `depth + 1` characters more. With `bytesInLine` at 51, the number of lines is the byte count divided by 51, rounded up. Empty data gives zero groups and zero lines, so only the tags and the closing indentation are counted.

Take 52 bytes of data at depth 1. The present code appends one tab, 68 characters and a line feed for the first line, then one tab, four characters and a line feed for the second, which makes 76 characters of content. The new arithmetic gives 18 groups and two lines, so 72 plus 4, which is also 76. With the opening tag line, the closing tab and the closing tag line, the count is 92 from `<data>` onwards, and the second pass then appends those 92 characters into room that already exists.

For a refusal, take a bare CFURL passed to `writePropertyListXML`. It reaches the overload for `Object`, which returns false. The present code has by then put the three header lines, and it still appends `</plist>` and a line feed before returning nothing. With the new code the first pass counts the header lines, `write` returns false, the closing tag is not even counted, and `document` returns `std::nullopt` without having put a character into `text_`. The caller gets an empty optional in both cases.

The two passes must agree, and the data arithmetic is the only place where they take different routes. I therefore assert after the second pass that it succeeded and that `text_.size()` equals `size_`. `assert` is already used in this part of the program, and the file now includes `<cassert>` itself. The value does not change between the passes, because everything but retain counts is for one thread at a time, so the second pass cannot be refused after the first succeeded. The return statement still respects `written`, so a build without assertions never hands out partial text.

The price is a second traversal. Strings that need escaping are probably scanned twice, and reals and dates are probably formatted twice, since their text has to exist before it can be measured. For a small document this may cost about as much as the saved reallocations, so the values benchmark should be run before and after. I accept the cost because the benefit grows with the size of the document, and because a refusal no longer builds any document text.

Tests should compare whole documents, as the existing ones do, in a build with assertions enabled. The useful cases are data of 0, 1, 3, 51 and 52 bytes, at the top level and inside a container, because those lengths sit on the group and line boundaries. A refused value after several writable ones in an array should still give nothing. I would not pin the capacity of the returned string, since `reserve` is allowed to give more than it is asked for.

@@ -5,8 +5,10 @@
  * indents the line and lets visit pick the overload for the value's type. Containers call it again
  * for each member one level deeper, so an element's opening line is indented by its caller and
  * containers indent only their own closing tags. Any overload returning false fails the whole
- * document.
+ * document. The document is gone through twice: first only to count its characters and to learn
+ * whether it can be written at all, then to put it into a string that has room for all of it.
  */
+#include <cassert>
 #include <charconv>
 
 #include "platform/values/Containers.h"
@@ -22,18 +24,27 @@
   public:
     // Nothing when the value cannot be written.
     [[nodiscard]] std::optional<std::string> document(CFTypeRef value) && {
+        // A value that cannot be written is refused here, before there is any text.
+        if (!putDocument(value)) {
+            return std::nullopt;
+        }
+        measuring_ = false;
+        text_.reserve(size_);
+        const bool written = putDocument(value);
+        // Both passes see the same value, so they must agree.
+        assert(written && text_.size() == size_);
+        return written ? std::optional(std::move(text_)) : std::nullopt;
+    }
+
+  private:
+    // One pass over the whole document; false when the value cannot be written.
+    bool putDocument(CFTypeRef value) {
         for (const std::string_view piece : {xmlDeclaration, documentType, plistStart}) {
             put(piece);
             put('\n');
         }
-        const bool written = write(value, 0);
-        put("</plist>\n");
-        // A value that fails midway leaves partial text behind, which is dropped here rather than
-        // returned.
-        return written ? std::optional(std::move(text_)) : std::nullopt;
-    }
-
-  private:
+        return write(value, 0) && put("</plist>\n");
+    }
     // Each is false when the value cannot be written.
     bool write(CFTypeRef value, std::size_t depth) {
         indent(depth);
@@ -54,13 +65,32 @@
     // Everything else is no property-list value.
     bool write(const Object&, std::size_t) { return false; }
 
-    void put(char character) { text_.push_back(character); }
+    // While measuring, these three only count what they would append.
+    void put(char character) {
+        if (measuring_) {
+            ++size_;
+        } else {
+            text_.push_back(character);
+        }
+    }
     bool put(std::string_view piece) {
-        text_.append(piece);
+        if (measuring_) {
+            size_ += piece.size();
+        } else {
+            text_.append(piece);
+        }
         return true;
     }
-    void indent(std::size_t depth) { text_.append(depth, '\t'); }
-
+    void indent(std::size_t depth) {
+        if (measuring_) {
+            size_ += depth;
+        } else {
+            text_.append(depth, '\t');
+        }
+    }
+
+    bool measuring_ = true;
+    std::size_t size_ = 0;  // of the whole document, once it is measured
     std::string text_;
 };
 
@@ -153,6 +183,14 @@
     constexpr std::size_t bytesInLine = 51;
     const std::string_view bytes = data.bytes;
     put("<data>\n");
+    if (measuring_) {
+        // Four characters for each group begun; an indentation and a line feed for each line begun.
+        const std::size_t groups = (bytes.size() + 2) / 3;
+        const std::size_t lines = (bytes.size() + bytesInLine - 1) / bytesInLine;
+        size_ += 4 * groups + lines * (depth + 1);
+        indent(depth);
+        return put("</data>\n");
+    }
     for (std::size_t start = 0; start < bytes.size(); start += 3) {
         if (start % bytesInLine == 0) {
             if (start > 0) {
